When the last registration of an edited record is released, saving the copy can run code that registers the same record again. Today that new registration is lost: the slot is freed under it, and after a failed save it is not counted.

Let such a registration take the edit over. The slot should stay in use with the new registrant's host, and the releasing record should keep its id and slot, as when other registrations remain. If the save fails, both registrations should count and the earlier host should stay. Release should also cope with the table being cleared during the save.

`suReleaseEditedRecord` decrements `refCount`, and once the count is no longer above 0 it ends the edit: it calls `neSaveRecord` on the slot's copy and then, without `keep`, frees the slot. The comment above the save already says that saving may reach code that registers records. The present code answers that by indexing `EditedRecords.entries[at]` afresh afterwards, which deals with a reallocated vector. It does not deal with a registration of the very record being saved.

That case goes wrong because the slot still has `inUse` set while the save runs. `suRegisterEditedRecord` therefore finds it by id, increments `refCount` and hands out its index. When control returns to the release, the final block sets `inUse` and `refCount` to 0 without looking at the count. The new registrant is left with an `editSlot` that refers to a free slot.

Take record 42 in slot 0 with `refCount` 1, registered by window A, and release it with `keep` and `noSave` both false. The count drops to 0, the save reaches code that registers 42 for window B, and the count becomes 1 with B's `editSlot` at 0. Under the present lines the slot is then freed, so `suEditedCopy(0)` returns `nullptr` for B. If record 57 is registered next and slot 0 is the first free one, the same call gives B the copy of record 57. Under the new lines the release sees a count of 1 for record 42 and returns true, so slot 0 stays in use and B still reads the copy of 42.

The failure path has a related flaw. When `neSaveRecord` returns false, the present code assigns 1 to `refCount`, which is right only if nobody registered in the meantime. In the example, A and B both hold the record after a failed save, yet the count says 1, so the first of them to release would end the edit for the other. I add the releasing registration back to whatever count is there, which gives 2 with B present and 1 without. With `keep`, the count is set to 1 before the save and later registrations add to it, so a failed save has nothing to repair.

A count of 0 on a slot in use is already the natural sign that its edit is ending, so I do not need a separate marker. I considered holding the releasing registration at 1 during the save and decrementing afterwards. That would protect the slot too, but `suRegisterEditedRecord` could then not tell a takeover from an ordinary second registration, and it needs that distinction to choose the host. I set the count explicitly to 0 or 1 according to `keep`, so the sign is exact when the save starts.

The host matters because the slot keeps a pointer it does not own. If A is closing and B takes the edit over, leaving A in `host` would keep a pointer to a window that probably goes away soon. A registration that finds the count at 0 therefore installs its own host, and `liveHost` is worked out by the same rule as for a new slot: 0 for a null host or the splash window, otherwise -1. Both places now use that rule, so it moves into one helper. If the save fails after a takeover, A is still registered, and I put its host back because it was the first registrant.

The releasing record needs a decision as well. Without `keep`, the present code sets its `editSlot` and `id` to -1 once the edit has ended. When other registrations remain after the decrement, the function returns early and leaves the record alone. A takeover is the same situation discovered later, so I treat it the same way. This also helps if the code reached by the save registers the very `RecordRec` object being released, since resetting its id would destroy a valid handle.

The table can also be replaced during the save. `suClearEditedRecords` assigns a fresh `EditedRecordsTable`, and the main window and database close code call it. I have not established that a save can reach those callers, but if one does, the old index may lie beyond the new vector, or at a slot that now belongs to another record. One lookup helper checks the range and `inUse`. The release uses it before and after the save, and `suEditedCopy` uses it too, because its checks are the same. If the slot is gone, a successful release without `keep` still resets the caller's record and touches nothing in the table.

A nested register and release pair also works. The inner registration raises the count from 0 to 1, and the inner release brings it back to 0, saves again and frees the slot. The second save is worth keeping, because the inner code may have changed the copy after the outer write. The outer release then finds no used slot and only resets its own record.

Two points about `neSaveRecord` still have to be checked. Its header says that it releases the edit lock after announcing the change, so a registrant that arrives through the announcement probably has to obtain its own lock. It should also clear the changed flag before announcing, or a change made by the new registrant could be missed. Neither point can be settled in this table, and keeping the slot alive is needed whichever way they turn out.

A test should register the same record from the `recordChanged` hook during a release, then check that the slot is in use, `refCount` is 1, `host` is the new one and the released record keeps its id. A second test should make the save fail after such a registration and expect a count of 2 with the first host, if the fixture can register before the failure is reported. A third should clear the table from the hook and expect true with the record's id and `editSlot` at -1. The plain release and the plain failed save should also be pinned, giving a freed slot and a count of 1.

@@ -20,6 +20,23 @@
 
 bool registrable(int32_t id) { return id > 0 || id == -88; }
 
+// The slot at a position while it is in use, else nullptr. The pointer is
+// good until the next registration or clearing of the table.
+EditedRecordSlot* usedSlot(int32_t at) {
+    EditedRecordsTable& t = EditedRecords;
+    if (at < 0 || at >= t.count || static_cast<size_t>(at) >= t.entries.size())
+        return nullptr;
+    EditedRecordSlot& s = t.entries[static_cast<size_t>(at)];
+    return s.inUse != 0 ? &s : nullptr;
+}
+
+// A record registered without a window (a new grid row) or by the splash
+// window is never refreshed through its host.
+void setSlotHost(EditedRecordSlot& s, HostForm* host) {
+    s.host = host;
+    s.liveHost = (host == nullptr || editedRecordsHooksStore().isSplashWindow(host)) ? 0 : -1;
+}
+
 }  // namespace
 
 EditedRecordsHooks& editedRecordsHooks() { return editedRecordsHooksStore(); }
@@ -28,12 +45,8 @@
 void suClearEditedRecords() { EditedRecords = EditedRecordsTable{}; }
 
 RecordRec* suEditedCopy(int32_t editSlot) {
-    if (editSlot < 0 || editSlot >= EditedRecords.count ||
-        static_cast<size_t>(editSlot) >= EditedRecords.entries.size())
-        return nullptr;
-    EditedRecordSlot& slot = EditedRecords.entries[static_cast<size_t>(editSlot)];
-    if (slot.inUse == 0) return nullptr;
-    return &slot.record;
+    EditedRecordSlot* s = usedSlot(editSlot);
+    return s != nullptr ? &s->record : nullptr;
 }
 
 void suRegisterEditedRecord(RecordRec& record, HostForm* host) {
@@ -43,6 +56,9 @@
     for (int32_t i = 0; i < t.count && static_cast<size_t>(i) < t.entries.size(); ++i) {
         EditedRecordSlot& s = t.entries[static_cast<size_t>(i)];
         if (s.inUse != 0 && s.record.id == record.id) {
+            // Count 0: the last registration is just being released, and its
+            // save led here. The edit goes over to the new host.
+            if (s.refCount == 0) setSlotHost(s, host);
             ++s.refCount;
             record.editSlot = i;
             return;
@@ -57,10 +73,7 @@
     s.record = record;
     s.record.editSlot = -1;
     s.record.ownSlot = at;
-    s.host = host;
-    // A record registered without a window (a new grid row) or by the splash
-    // window is never refreshed through its host.
-    s.liveHost = (host == nullptr || editedRecordsHooks().isSplashWindow(host)) ? 0 : -1;
+    setSlotHost(s, host);
     s.refCount = 1;
     s.dependencyCount = 0;
     s.dependencies.assign(kEditedDependencySlots, FieldDependency{});
@@ -70,35 +83,42 @@
 
 bool suReleaseEditedRecord(RecordRec& record, bool keep, bool noSave) {
     if (record.editSlot == -1 || !registrable(record.id)) return true;
-    if (record.editSlot < 0 || record.editSlot >= EditedRecords.count ||
-        static_cast<size_t>(record.editSlot) >= EditedRecords.entries.size())
-        return true;
-    const size_t at = static_cast<size_t>(record.editSlot);
-    {
-        // A stale handle (slot freed or reused) releases nothing.
-        EditedRecordSlot& s = EditedRecords.entries[at];
-        if (s.inUse == 0 || s.record.id != record.id) return true;
-        --s.refCount;
-        if (s.refCount > 0) return true;
-        if (keep) s.refCount = 1;
-    }
+    const int32_t at = record.editSlot;
+    EditedRecordSlot* s = usedSlot(at);
+    // A stale handle (slot freed or reused) releases nothing.
+    if (s == nullptr || s->record.id != record.id) return true;
+    --s->refCount;
+    if (s->refCount > 0) return true;
+    // Count 0 marks the edit as ending: whoever registers the record until
+    // the slot is freed takes the edit over.
+    s->refCount = keep ? 1 : 0;
+    HostForm* const host = s->host;
     // Saving may reach code that registers records: take the slot again after.
     if (!noSave) {
-        if (!neSaveRecord(EditedRecords.entries[at].record, false, false)) {
-            // Not saved: the edit stays registered, as it was.
-            EditedRecords.entries[at].refCount = 1;
+        if (!neSaveRecord(s->record, false, false)) {
+            // Not saved: this registration stays, with its host, beside any
+            // made meanwhile.
+            s = usedSlot(at);
+            if (!keep && s != nullptr && s->record.id == record.id) {
+                if (s->refCount > 0) setSlotHost(*s, host);
+                ++s->refCount;
+            }
             return false;
         }
     }
     // Let go unstored: nothing is written, but the edit ends all the same.
-    else if (!keep) neDropRecordEdit(EditedRecords.entries[at].record.id);
+    else if (!keep) neDropRecordEdit(record.id);
     if (!keep) {
-        EditedRecordSlot& s = EditedRecords.entries[at];
-        s.inUse = 0;
-        s.liveHost = 0;
-        s.dependencyCount = 0;
-        s.refCount = 0;
-        s.host = nullptr;
+        s = usedSlot(at);
+        // Taken over meanwhile: as when other registrations remain.
+        if (s != nullptr && s->refCount > 0 && s->record.id == record.id) return true;
+        // No slot, or another record's: the table was cleared meanwhile.
+        if (s != nullptr && s->refCount == 0) {
+            s->inUse = 0;
+            s->liveHost = 0;
+            s->dependencyCount = 0;
+            s->host = nullptr;
+        }
         record.editSlot = -1;
         record.id = -1;
     }
